Tidy the setup in the project tree benchmark. One long constructor prepares the folders, fills the 50-panel project and tracks region positions and panel models in shared locals, so the three kinds of region are hard to tell apart or adjust. The project name is written out twice, as is the opening of a project object that must be deleted by hand. In the timed loop that project is deleted while the tree that refers to it is still alive. The setup should be readable by kind of region, with the project outliving its tree. The generated project and what is timed must stay the same.

The constructor of BenchProject does several jobs in one block. It points the program folder at a temporary directory, writes an empty project file, opens it, and then runs three loops that add different kinds of region. Only the comment above the struct says which loop produces which kind. That comment and the loops have to be matched by reading the add calls, which is more effort than a benchmark fixture deserves.

Two locals tie the loops together. The variable r is declared before the first loop and carried through all three, so the second and third loops advance it in their headers beside their own i. The lambda next captures model by reference and advances it at each panel. Neither is wrong, but none of the loops can be moved or understood alone, because its starting position depends on how far the previous one counted.

There is also repetition between the fixture and the benchmark. Both call CreateProp for a TPropProject and OpenProject on the same file, and both end with a manual delete. The name "Big" is spelled once where the file is created and again where RebuildProjectTree gets its text. If one of them were changed, the tree's project node would probably show a name that differs from the project on disk, and nothing in the benchmark would notice.

The lifetime in the timed loop bothers me most. TProjectTree is constructed with *project and keeps a reference to it, yet delete project runs before the end of the loop body, where tree is destroyed. So for a moment the tree holds a reference to a dead object. I have no evidence that its destructor touches the project, so I treat this as fragile ordering and not as a failure that happens today. It would become one as soon as tree teardown consulted the project.

A std::unique_ptr solves this and the manual deletes together. A small function, OpenedProject, creates the object, opens the file and returns the owner. In the benchmark the owner is declared before tree, so reverse destruction order takes the tree down first and the project second. I could instead wrap the tree in an inner block and keep the raw pointer, but that leaves the repeated opening code and a delete that is skipped if anything in between throws. The std::make_unique call in the constructor already relies on the memory header indirectly, and I include it directly now that the file names the type itself.

For the fill I want one member function per kind of region: AddNamedRegions, AddLoneSites and AddLonePanels. The constructor then reads as preparation, three calls and a save. The loop bodies can stay almost as they are, since each function takes the project pointer under the same name p. A table describing the regions would be another option, but three short loops with different add calls are clearer than data plus an interpreter for it.

With the loops separated, the shared r has to go. TPropProject accepts a position equal to the region count as an append, and it reports that count through NumRegion. The first function starts from a template without regions, so it can keep counting from 0 to 9. The other two ask for NumRegion before each addition. In AddLoneSites I read the count once into a local, because the following AddPanel needs the position of the region just added and not the next free one.

Checking the positions with values: for the first lone site, i is 0 and the present r has reached 10 after the first loop. Under the new code ten regions exist, so NumRegion gives 10 as well. For the last lone panel, i is 4 and the present r is 19; by then ten named regions, five lone sites and four lone panels exist, and NumRegion gives 19 again. The names are built from the same numbers, so they stay "Lone site 0" and "A4".

The model sequence must also continue across the three functions, otherwise the mix of families in the project would change and timings could not be compared with earlier ones. I keep the counter as a member, fModel, advanced by NextModel with the same modulo expression. TPanelType runs from ordinal 0 to SarnB at 22, so the divisor is 23. The first lone-site panel is drawn when the counter is 40, and 40 modulo 23 is 17, which is KvrC both before and after. The last lone panel uses 49, which gives 3, or QorD, in both cases.

The project name becomes a member, Name, which both the constructor and the benchmark read. I prefer that to a file-level QString, because the name belongs to the fixture just as File does, and it avoids another object with static initialisation. The version stays a local, since only the constructor needs it.

The timed loop still creates, opens, builds, reads the child count and tears both objects down in each iteration. Only the order of the two destructions differs, and the cost of returning a unique_ptr is negligible beside opening a file. A benchmark has no assertions of its own, so I would not add any here. If the fixture ever gets a test, it should pin 20 regions, 50 panels, and the model of the first panel in each group, since those are the values a slip in the counters would disturb.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <pugixml.hpp>
 
 using namespace zel;
@@ -30,10 +31,19 @@
 QApplication* const gApplication = bench::WidgetApplication();
 using bench::TQuietDialogs;
 
+// A project object of its own with the project file opened in it.
+std::unique_ptr<TPropProject> OpenedProject(const QString& file)
+{
+    std::unique_ptr<TPropProject> project(CreateProp<TPropProject>(nullptr));
+    project->OpenProject(file);
+    return project;
+}
+
 // A project of 50 panels cycling through every model: ten named regions of two named sites
 // (40 panels), five unnamed regions with one named site (5 panels), five panels alone.
 struct BenchProject {
     QTemporaryDir Dir;
+    const QString Name = QStringLiteral("Big");
     QString File;
 
     BenchProject()
@@ -43,34 +53,56 @@
         TADXFiles& files = TADXFiles::Create(
             std::make_unique<TResStrings>(QString(), "Zelcor", [] { return QLocale::c(); }));
         QDir().mkpath(files.ProjectsDir());
-        const QString name = QStringLiteral("Big");
         const QString version = QStringLiteral("01_00_00");
-        files.CreateNewProjFolder(name, version);
-        File = files.GetProjectFileName(name, version);
-        WriteTextFile(File, GetProjectTemplate(name, version));
-        TPropProject* p = CreateProp<TPropProject>(nullptr);
-        p->OpenProject(File);
-        int model = 0;
-        auto next = [&model] { return static_cast<TPanelType>(model++ % (static_cast<int>(TPanelType::SarnB) + 1)); };
-        int r = 0;
-        for (; r < 10; ++r) {
+        files.CreateNewProjFolder(Name, version);
+        File = files.GetProjectFileName(Name, version);
+        WriteTextFile(File, GetProjectTemplate(Name, version));
+        const std::unique_ptr<TPropProject> project = OpenedProject(File);
+        AddNamedRegions(project.get());
+        AddLoneSites(project.get());
+        AddLonePanels(project.get());
+        project->SaveProject();
+    }
+    ~BenchProject() { TADXFiles::Free(); }
+
+private:
+    // The models in turn, going on from one kind of region to the next.
+    TPanelType NextModel()
+    {
+        return static_cast<TPanelType>(fModel++ % (static_cast<int>(TPanelType::SarnB) + 1));
+    }
+
+    // Ten named regions of two named sites with two panels each, into the empty project.
+    void AddNamedRegions(TPropProject* p)
+    {
+        for (int r = 0; r < 10; ++r) {
             p->AddRegion(r, QStringLiteral("Region %1").arg(r));
             for (int s = 0; s < 2; ++s) {
                 p->AddSite(r, s, QStringLiteral("Site %1").arg(s));
                 for (int n = 0; n < 2; ++n)
-                    p->AddPanel(r, s, n, QStringLiteral("P%1_%2_%3").arg(r).arg(s).arg(n), next());
+                    p->AddPanel(r, s, n, QStringLiteral("P%1_%2_%3").arg(r).arg(s).arg(n), NextModel());
             }
         }
-        for (int i = 0; i < 5; ++i, ++r) {
+    }
+
+    // Five unnamed regions after those there are, each with one named site of one panel.
+    void AddLoneSites(TPropProject* p)
+    {
+        for (int i = 0; i < 5; ++i) {
+            const int r = p->NumRegion();
             p->AddSiteAsRegion(r, QStringLiteral("Lone site %1").arg(i));
-            p->AddPanel(r, 0, 0, QStringLiteral("L%1").arg(i), next());
+            p->AddPanel(r, 0, 0, QStringLiteral("L%1").arg(i), NextModel());
         }
-        for (int i = 0; i < 5; ++i, ++r)
-            p->AddPanelAsRegion(r, QStringLiteral("A%1").arg(i), next());
-        p->SaveProject();
-        delete p;
     }
-    ~BenchProject() { TADXFiles::Free(); }
+
+    // Five panels alone after the regions there are.
+    void AddLonePanels(TPropProject* p)
+    {
+        for (int i = 0; i < 5; ++i)
+            p->AddPanelAsRegion(p->NumRegion(), QStringLiteral("A%1").arg(i), NextModel());
+    }
+
+    int fModel = 0;
 };
 
 void ProjectTree_OpenAndBuild(benchmark::State& state)
@@ -79,12 +111,11 @@
     TRecordingInspector inspector;
     TQuietDialogs dialogs;
     for (auto _ : state) {
-        TPropProject* project = CreateProp<TPropProject>(nullptr);
-        project->OpenProject(bench.File);
+        // Declared before the tree, which refers to it until its own end.
+        const std::unique_ptr<TPropProject> project = OpenedProject(bench.File);
         TProjectTree tree(*project, inspector, dialogs);
-        tree.RebuildProjectTree(QStringLiteral("Big"));
+        tree.RebuildProjectTree(bench.Name);
         benchmark::DoNotOptimize(tree.topLevelItem(0)->childCount());
-        delete project;
     }
 }
 BENCHMARK(ProjectTree_OpenAndBuild)->Unit(benchmark::kMillisecond);
